Asking the fake simulator for the event list of "MSA" or "MSB" gives an empty result, even when elements with those Values have subscribed. Let EventList accept these two condition names as well, so a test can look up subscribers by the Value it gave them.

Subscribe files an element under its Value for "WEEK", "DATE", "CLOCK" and "POWERUP", but puts "MSA" and "MSB" together under the key "MODESELECT". EventList passes the name it receives straight to eventLists_.find, and no list is ever stored under "MSA" or "MSB". A test that subscribes an element with the Value "MSA" and then asks for that name gets an empty vector, which looks exactly like a subscription that was never made.

I want the translation from condition name to list name in one small helper, EventListName, which both Subscribe and EventList use. Filing elements under separate "MSA" and "MSB" keys would be the other route, but the shared list is deliberate: turning the mode switch changes both conditions, and a reader of "MODESELECT" needs the elements of both. Translating in EventList alone would also work, but the pairing would then be written twice and could drift apart.

The helper returns any other name unchanged, so "MODESELECT" still finds the shared list and "WEEK" still finds its own. Subscribe keeps its explicit test of the accepted Values. Without that test, an element with the Value "MODESELECT" or an unknown Value would start being entered in a list, whereas today it is left out. The lookup still happens under the mutex, and the helper touches no member, so locking is unaffected.

Take one element with the Value "MSA" and one with "MSB", subscribed in that order with the system event bit. Today EventList("MODESELECT") returns both and EventList("MSA") returns none; afterwards both names return the same two elements in that order, and so does "MSB". The result for "MSA" is therefore the shared list, not only the elements whose Value is "MSA". A test should pin that down, and also check that a Value of "MODESELECT" is still not entered and that an unknown name still gives an empty vector.

@@ -34,6 +34,14 @@
          kvo::com::DaysFromCivil(parts->wYear, 1, 1) + 1;
 }
 
+// The name of the list that holds the subscribers of a system event; other names stay as they are.
+std::string EventListName(const std::string& name) {
+  // Both conditions share one list because they are opposites: turning the mode switch changes
+  // both.
+  if (name == "MSA" || name == "MSB") return "MODESELECT";
+  return name;
+}
+
 std::string ValueText(IBasic* item) {
   kvo::com::Bstr value;
   if (item) item->get_Value(value.Out());
@@ -131,7 +139,8 @@
 }
 std::vector<IBasic*> FakeSimulator::EventList(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  auto it = eventLists_.find(name);
+  // "MSA" and "MSB" both give the whole shared list, with the subscribers of either condition.
+  auto it = eventLists_.find(EventListName(name));
   return it == eventLists_.end() ? std::vector<IBasic*>() : it->second;
 }
 std::vector<std::pair<LONG, LONG>> FakeSimulator::Outputs() const {
@@ -158,12 +167,9 @@
   // address does not stop the other entries.
   if (info & kvo::sim::SubscribeTimeDependent) timeDependent_.push_back(pItem);
   if (info & kvo::sim::SubscribeSystemEvent) {
-    if (value == "WEEK" || value == "DATE" || value == "CLOCK" || value == "POWERUP") {
-      eventLists_[value].push_back(pItem);
-    } else if (value == "MSA" || value == "MSB") {
-      // Both conditions share one list because they are opposites: turning the mode switch changes
-      // both.
-      eventLists_["MODESELECT"].push_back(pItem);
+    if (value == "WEEK" || value == "DATE" || value == "CLOCK" || value == "POWERUP" ||
+        value == "MSA" || value == "MSB") {
+      eventLists_[EventListName(value)].push_back(pItem);
     }
   }
   return hr;
